realtime_bench_host puts every benchmark user into one organization, so each broadcast is addressed to all the users it seeds. We cannot measure what a broadcast costs while most connected clients belong to other organizations, nor what many smaller rooms cost together, and production has both. Let the host seed a chosen number of organizations with the users spread evenly, let the load driver learn which organization each token belongs to, and let a broadcast address one organization or all of them. With --share-project, each organization gets its own project. Runs that do not ask for several organizations must behave as they do today.

The host creates a single organization id, inserts one "Organization" row and then makes every row of "User" a member of it. The broadcast route captures that one id and passes it to emit_to_organization on each turn of its loop. Whatever number is given to --users, the target of a broadcast is therefore the whole seeded population. The fan-out size and the number of seeded users are the same number, and a driver cannot vary one without the other.

That hides two costs worth knowing. The first is a broadcast to a small room while many bystanders are connected, which tells whether the price follows the room or the server. The second is the same number of deliveries split over many rooms, where each emit has its own fixed cost. Starting with fewer users does not answer the first question, because the bystanders disappear as well.

I considered letting the driver leave some clients unsubscribed, since organization rooms are joined by a "subscribe" event. That would give idle sockets without touching the host, but every member would still belong to the same organization, and there would still be only one room to broadcast to. It also could not exercise --share-project with separate audiences. Seeding real organizations gives the right data for both questions, so I add an --orgs option with a default of 1.

The option is read beside --users with the same std::atoi, so a value that is not a number becomes 0. I reject anything below 1, and also anything above the user count, with the existing usage message and exit code 2. An organization without members would be a room that nobody can join, and with --share-project its project would have no owner to choose. The usage text gains the option and one line that states the range.

For the split I want sizes that differ by at most one, and an assignment that does not depend on the random user ids. One INSERT numbers the users with row_number() ordered by username and uses the remainder by the number of organizations as an index into a text array parameter. pg::text_array already builds such an array literal, so the statement needs no string splicing. The alternative is to cast the digits out of the username, but that ties the statement to the name format for no gain.

The token file is written in the order of the seeding query, which also sorts by username. Because the numbering uses the same order, the lines of the file go round the organizations in turn. A driver that opens only the first part of the file still gets an even spread, which is useful when it ramps up its connections. That property is easy to break by accident later, so I state it in a comment beside the statement.

Take --users 5 --orgs 2 as an example, with ids A and B in creation order. The usernames sort as bench_1 to bench_5 and get the numbers 0 to 4, so they land in A, B, A, B, A: three members in A and two in B. Today --orgs matches no branch of the option chain, its value is skipped, and all five users end up in the one organization. With --users 2000 --orgs 40, each organization has 50 members.

The driver must know which room a client may subscribe to, because the server probably checks membership there. I read the organization id in the same query as the user, by joining "OrganizationMember", and write it after the token, separated by a blank. I do this only when there is more than one organization. With one, each line stays the bare token, so a driver that reads a whole line as the token keeps working. The "listening" line likewise prints the ids of all organizations after the port, which for one organization is exactly the text it prints now.

The project part needs the same care. Today one project gets min(id) of all users as owner, and all users as members. Carried over unchanged, that project would join users across organizations and put them all into one presence audience, which defeats the split. I create one project per organization, choose the owner among that organization's members, and copy the membership from "OrganizationMember". Slugs may have to be unique, which I cannot rule out from these statements, so the first project keeps 'bench' and the following ones become 'bench-2', 'bench-3' and so on.

On the route, an org query parameter selects the target. Without it the first organization gets the events, which is today's behaviour when there is only one. An id selects that organization, and "all" selects every one of them. I prefer ids to positions because the driver already holds ids from the token file, and an exact comparison leaves no number to misread. An id that belongs to no seeded organization gets a 400 answer, since a benchmark that silently broadcasts to nobody would report excellent numbers.

For "all", the loop over events stays outside and the loop over organizations goes inside. Events then interleave over the rooms instead of flooding one room after another. The payload is built inside the inner loop, so "t" is the time of that particular emit and not the time of the first organization's emit. A client's latency then excludes the emits made to other rooms earlier in the same round. Each organization sees "i" run from 0 to count - 1, so a client can still detect gaps.

"sent" in the answer becomes the count multiplied by the number of targets. Suppose the two organizations above get count=3&org=all: the route emits six events and answers {"sent":6}. The present handler never looks at org, so the same request emits three events to its one organization and answers {"sent":3}. A request with count=3 alone still emits three events and answers {"sent":3}. The one difference for an existing query is that an org value, ignored until now, is checked.

The target choice goes into a small function beside query_value, because it has four outcomes and the handler reads better without them. An empty result means an unknown id, which is unambiguous because the option check guarantees at least one organization. The seeding stays inline in main, where the statements already stand in dependency order: users, organizations, members, projects. The seeded users become a small struct, since a pair has no room for the third field.

A check should start the host with five users and two organizations and confirm that the token file's ids alternate and that the "listening" line carries both ids. It should then confirm that a broadcast to one id reaches only sockets subscribed to that organization, that "all" reaches both with "sent" doubled, and that an unknown id gets 400. A run without --orgs should confirm bare tokens, one id on the "listening" line and an unchanged answer. Finally, --users 2 --orgs 3 should exit with code 2 before any database is created, because the option check comes ahead of that step.

@@ -1,18 +1,24 @@
 // The server's realtime layer alone, for the broadcast benchmark: a fresh database with N users
-// who are members of one organization, the "/stream" namespace mounted exactly as the server
-// mounts it, and one bench-only HTTP route that broadcasts to the organization's room through
-// emit_to_organization.
-//
-//   realtime_bench_host --users N --tokens FILE [--queue PACKETS] [--share-project] [--admin URL]
-//
-// Without --queue the outgoing queue is the server's own. With --share-project the users are
-// also members of one project of the organization, so that each is in the presence audience of
-// every other.
-//
-// Prints "listening <port> <organization id>" once it serves. The access tokens of the users go
-// to FILE, one per line. POST /bench/broadcast?count=K emits the event "tick" {"i", "t"} K times
-// ("t": the wall-clock time of the emit in milliseconds, with a fraction) and answers when all K
-// have been queued. SIGTERM or SIGINT drops the database and ends the process.
+// dealt evenly to M organizations, each user a member of exactly one, the "/stream" namespace
+// mounted exactly as the server mounts it, and one bench-only HTTP route that broadcasts to the
+// rooms of the organizations through emit_to_organization.
+//
+//   realtime_bench_host --users N --tokens FILE [--orgs M] [--queue PACKETS] [--share-project]
+//                       [--admin URL]
+//
+// Without --orgs there is one organization; M is at most N. Without --queue the outgoing queue
+// is the server's own. With --share-project the members of each organization are also members of
+// one project of it, so that each is in the presence audience of every other one.
+//
+// Prints "listening <port> <organization id>..." once it serves, with the id of every
+// organization. The access tokens of the users go to FILE, one per line; with several
+// organizations a blank and the id of the user's organization follow each token.
+//
+// POST /bench/broadcast?count=K emits the event "tick" {"i", "t"} K times ("t": the wall-clock
+// time of the emit in milliseconds, with a fraction) to the first organization and answers when
+// all have been queued. "&org=ID" names another organization (400 for an unknown id); "&org=all"
+// emits each of the K events to every organization, and "sent" in the answer counts them all.
+// SIGTERM or SIGINT drops the database and ends the process.
 #include "access/perm.h"
 #include "accounts/tokens.h"
 #include "bench_db.h"
@@ -35,6 +41,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +74,26 @@
   return {};
 }
 
+struct BenchUser {
+  std::string id;
+  std::string username;
+  std::string org;
+};
+
+// The organizations that a broadcast with "org=<wanted>" goes to: the first one when nothing is
+// wanted, every one for "all", else the one of that id; none when the id is unknown.
+std::vector<std::string> broadcast_targets(const std::vector<std::string>& orgs, const std::string& wanted) {
+  if (wanted.empty()) return {orgs.front()};
+  if (wanted == "all") return orgs;
+  if (std::find(orgs.begin(), orgs.end(), wanted) == orgs.end()) return {};
+  return {wanted};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int users = 2000;
+  int organizations = 1;
   StreamSettings settings;
   bool share_project = false;
   std::string tokens_path;
@@ -86,6 +109,8 @@
     const char* v = argv[++i];
     if (a == "--users")
       users = std::atoi(v);
+    else if (a == "--orgs")
+      organizations = std::atoi(v);
     else if (a == "--queue")
       settings.max_queued_packets = static_cast<std::size_t>(std::atol(v));
     else if (a == "--tokens")
@@ -93,9 +118,10 @@
     else if (a == "--admin")
       admin = v;
   }
-  if (admin.empty() || tokens_path.empty() || users <= 0) {
-    std::cerr
-        << "usage: realtime_bench_host --users N --tokens FILE [--queue PACKETS] [--share-project] [--admin URL]\n";
+  if (admin.empty() || tokens_path.empty() || users <= 0 || organizations <= 0 || organizations > users) {
+    std::cerr << "usage: realtime_bench_host --users N --tokens FILE [--orgs M] [--queue PACKETS] [--share-project]"
+                 " [--admin URL]\n"
+                 "       M: from 1 to N\n";
     return 2;
   }
 
@@ -117,8 +143,9 @@
     config->jwt_access_secret = "bench-access-" + random_uuid_v4();
     config->jwt_refresh_secret = "bench-refresh-" + random_uuid_v4();
     config->version = "bench";
-    const std::string org = random_uuid_v4();
-    std::vector<std::pair<std::string, std::string>> seeded;  // id, username
+    std::vector<std::string> orgs;
+    for (int i = 0; i < organizations; ++i) orgs.push_back(random_uuid_v4());
+    std::vector<BenchUser> seeded;
     {
       auto conn = pg::connect(url, {"SET TimeZone = 'UTC'"});
       ops::run_migrations(*conn);
@@ -126,29 +153,44 @@
                     SELECT gen_random_uuid()::text, 'b' || i || '@bench.invalid', 'bench_' || i, 'Bench ' || i, 'x', now()
                     FROM generate_series(1, $1::int) AS i)",
                  {users});
-      conn->exec(R"(INSERT INTO "Organization" (id, name, slug, "updatedAt") VALUES ($1, 'Bench', $1, now()))", {org});
+      for (const std::string& org : orgs) {
+        conn->exec(R"(INSERT INTO "Organization" (id, name, slug, "updatedAt") VALUES ($1, 'Bench', $1, now()))",
+                   {org});
+      }
+      // Dealt in turn in the order of the token file, so that any leading part of that file is
+      // spread evenly over the organizations too.
       conn->exec(R"(INSERT INTO "OrganizationMember" ("organizationId", "userId", role)
-                    SELECT $1, id, 'MEMBER' FROM "User")",
-                 {org});
+                    SELECT ($1::text[])[(1 + n % cardinality($1::text[]))::int], id, 'MEMBER'
+                    FROM (SELECT id, row_number() OVER (ORDER BY username) - 1 AS n FROM "User") AS dealt)",
+                 {pg::text_array(orgs)});
       if (share_project) {
-        const std::string project = random_uuid_v4();
-        conn->exec(R"(INSERT INTO "Project" (id, name, slug, "ownerId", "organizationId", "updatedAt")
-                      SELECT $1, 'Bench', 'bench', min(id), $2, now() FROM "User")",
-                   {project, org});
-        conn->exec(R"(INSERT INTO "ProjectMember" ("projectId", "userId", role) SELECT $1, id, 'MEMBER' FROM "User")",
-                   {project});
-      }
-      for (const auto& row : conn->exec(R"(SELECT id, username FROM "User" ORDER BY username)"))
-        seeded.emplace_back(row.str(0), row.str(1));
+        for (std::size_t i = 0; i < orgs.size(); ++i) {
+          const std::string project = random_uuid_v4();
+          const std::string slug = i == 0 ? "bench" : "bench-" + std::to_string(i + 1);
+          conn->exec(R"(INSERT INTO "Project" (id, name, slug, "ownerId", "organizationId", "updatedAt")
+                        SELECT $1, 'Bench', $3, min("userId"), "organizationId", now()
+                        FROM "OrganizationMember" WHERE "organizationId" = $2 GROUP BY "organizationId")",
+                     {project, orgs[i], slug});
+          conn->exec(R"(INSERT INTO "ProjectMember" ("projectId", "userId", role)
+                        SELECT $1, "userId", 'MEMBER' FROM "OrganizationMember" WHERE "organizationId" = $2)",
+                     {project, orgs[i]});
+        }
+      }
+      for (const auto& row : conn->exec(R"(SELECT u.id, u.username, m."organizationId"
+                                           FROM "User" u JOIN "OrganizationMember" m ON m."userId" = u.id
+                                           ORDER BY u.username)"))
+        seeded.push_back({row.str(0), row.str(1), row.str(2)});
     }
     {
       std::ofstream out(tokens_path);
       const auto now =
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-      for (const auto& [id, username] : seeded) {
+      for (const auto& [id, username, org] : seeded) {
         std::string payload = R"({"sub":")" + id + R"(","username":")" + username + R"(","iat":)" +
                               std::to_string(now) + R"(,"exp":)" + std::to_string(now + 86400) + "}";
-        out << sign_hs256_token(payload, config->jwt_access_secret) << "\n";
+        out << sign_hs256_token(payload, config->jwt_access_secret);
+        if (orgs.size() > 1) out << " " << org;
+        out << "\n";
       }
     }
 
@@ -165,22 +207,30 @@
     auto stream = mount_stream(runtime, state, settings, {call_stream_feature()});
 
     auto router = std::make_shared<http::Router>();
-    router->route("/bench/broadcast", http::MethodRouter().post("bench_broadcast", [state, org](http::Request& r) {
+    router->route("/bench/broadcast", http::MethodRouter().post("bench_broadcast", [state, orgs](http::Request& r) {
       const long count = std::atol(query_value(r.query, "count").c_str());
+      const std::vector<std::string> targets = broadcast_targets(orgs, query_value(r.query, "org"));
+      if (targets.empty()) return http::Response::text(400, "{\"error\":\"unknown org\"}", "application/json");
       for (long i = 0; i < count; ++i) {
-        json::Value payload = json::Value::object();
-        json::append_member(payload, "i", i);
-        json::append_member(payload, "t", wall_ms());
-        emit_to_organization(state, OrganizationId(org), ServerEvent{"tick", payload});
-      }
-      return http::Response::text(200, "{\"sent\":" + std::to_string(count) + "}", "application/json");
+        for (const std::string& org : targets) {
+          // Built for each emit: "t" is the time of this one, not of the round's first.
+          json::Value payload = json::Value::object();
+          json::append_member(payload, "i", i);
+          json::append_member(payload, "t", wall_ms());
+          emit_to_organization(state, OrganizationId(org), ServerEvent{"tick", payload});
+        }
+      }
+      const long sent = count * static_cast<long>(targets.size());
+      return http::Response::text(200, "{\"sent\":" + std::to_string(sent) + "}", "application/json");
     }));
     router->fallback("not_found", [](http::Request&) { return http::Response::empty(404); });
 
     auto server = std::make_shared<http::Server>(runtime, http::ServerOptions{}, router, stream);
     server->bind("127.0.0.1", "0");
     server->start();
-    std::cout << "listening " << server->port() << " " << org << std::endl;
+    std::cout << "listening " << server->port();
+    for (const std::string& org : orgs) std::cout << " " << org;
+    std::cout << std::endl;
 
     int sig = 0;
     sigwait(&stop_signals, &sig);
